Saving again after a save did not go through can lose a configuration. If a save keeps an unusable config.json aside under a hard link and then fails, the next save moves that unusable file over the good backup. An update that finds config.json gone, unusable or newly made can overwrite what another program writes a moment later. The backup should keep its usable state, with the same hard-linked file kept aside just once. An update should replace only the file it looked at, and fail with the existing "changed by another program" error when its fifth save is beaten too, whatever it then finds readable or gone.

Two paths in this store make a save a second time, and both are weaker than the first attempt. One is inside `update`, which retries when someone else touches config.json. The other is across calls, when a save has already kept an unusable file aside and then fails, and the caller simply saves again.

I take the second path first, because the damage is plainest there. `protectBeforeReplacing` returns `Replaced::aState` for any identity that `isKnown` accepts, and `saveLocked` rotates the current file into the backup slot exactly when it gets `aState`. So "known" has to mean "holds a configuration". But `keepAside` ends by remembering the identity of the name it has just made. Where that name is a hard link, it is the same inode with the same size and times as the file still sitting at config.json, so the unusable file becomes known too.

Normally this does no harm, because the write that follows replaces the file at once. If that write fails, on a full disk for instance, the unusable file stays at config.json and is now known. The next save takes it for a state and rotates it over config.json.bak, which may be the last usable configuration on disk.

An example: config.json holds the truncated text `{"groups": [`, last modified at 2026-12-13T083456Z, and the backup is good. The first save links it as config.json.unusable-2026-12-13T083456Z, and then its write fails. Under the present lines the second save finds the identity known, gets `aState`, sets `rotates` to true, and the truncated text becomes the backup. With the new lines the second save reads the file again, finds it unusable, sees that the dated name already belongs to this very file, and returns `noState`. `rotates` is false and the backup stays.

The obvious remedy is to stop remembering in `keepAside`, but alone it would make the second save keep the same file once more, with "-2" at the end of its name. A second list of kept-aside identities would fix that, but it needs a new member in the class. The disk already has the answer: the name is built from the file's modification time, so an unchanged file always leads to the same `base`. Walking `base`, `base-2` and so on, and comparing with `sameContents`, tells whether the file has such a name already.

`sameContents` is the right comparison rather than full equality, since making and removing links changes the change time, which only `==` looks at. A symbolic link under such a name must not count: it could lead to config.json itself, and would keep nothing once that name is replaced. The walk stops at the first name without an identity. If someone deleted an earlier name and left a later one, the file is therefore kept once more, which is harmless.

Where the link is refused and a copy is made, the copy has its own inode and does not match the original. Today its identity does not match config.json either, so a repeated save already makes another copy there. I leave that as it is. Recognising it would mean comparing contents, which may be large, and an extra copy loses nothing.

Now `update`. After a guarded save returns false, it reads config.json again. If that reading gives no usable configuration, or no identity, it calls `saveLocked(next)` without an expected file. That is a plain save, which replaces whatever is at the name by the time it writes. The moment is a bad one to drop the guard, because another program has just been seen working on this file.

Say an update loads a configuration with the group Work and adds Home. Another program removes config.json, the guarded save notices, and `readPrimary` finds nothing. Before the plain save writes, the program puts a file with Work and Away in place. Under the present lines config.json ends up with Work and Home, and Away survives at best in the backup. With the new lines the second save expects no file at all, finds one and returns false. The next round reads Work and Away, runs the change on it and saves Work, Away and Home.

The missing identity has a worse variant. `readPrimary` takes the identity before it reads, so a file made between the two steps gives a usable configuration with no identity. The condition `usable == nullptr || !identity` then sends it to the plain save, and the configuration that was just read is overwritten with one that ignores it. `loadPrimary` has the same hole at the start: once it has seen something at the name, it sets `found` only when there is an identity, and `update` passes a null pointer otherwise.

I considered a second identity look after the read, but treating a missing identity as "no file was there" is simpler and safe. If the file was made in between, the expectation of no file does not hold, the save returns false, and the next reading has an identity. The cost is one more run of the change, and `update` is declared to allow that. So `found` is now set whenever `loadPrimary` returns, and both `update` saves go through the same guarded call.

For an unusable or missing file the loop keeps `next` as it is and only moves `found` to what was just looked at. The change does not run again, as today, because there is nothing new to run it on. A file of a newer schema still reaches `protectBeforeReplacing` and is refused there with its own message. An unreadable file still fails through `cannotRead`, and that check stays ahead of the attempt limit.

The limit does shift slightly. Today only a usable file found after the fifth failed save ends in the error, while an unusable or missing one gets a further, unguarded save. With the guard in place that exemption could loop for as long as the other program goes on, so the fifth failure now throws for those as well. The message stays true: config.json is left as that program wrote it. The comment on `kUpdateAttempts` should speak of saves rather than runs of the change.

Tests should pin down four things. A save whose write fails after an unusable file was kept aside, then repeated, must leave config.json.bak unchanged and just one kept-aside name where hard links work. An update whose file is removed and then made again must contain both changes. A file that appears between the identity look and the read must not be overwritten. And a program that makes config.json unusable before each save must end in `writeFailed` after five tries. The comment on `known_` in the class declaration still counts kept-aside files, so it should be trimmed when that header is next changed.

@@ -20,9 +20,36 @@
 namespace {
 
 constexpr std::size_t kKnownFiles = 4;
-/// How many times an update runs its change on a file that someone else
+/// How many times an update tries to save over a file that someone else
 /// keeps replacing before it gives up and leaves theirs in place.
 constexpr int kUpdateAttempts = 5;
+/// How many files of one kind and one modification time can be kept aside.
+constexpr int kAsideNames = 100;
+
+/// The `number`th name, counted from 1, for a file kept aside as `base`.
+fs::path asideName(const fs::path& folder, const std::string& base, int number) {
+    return folder / (number == 1 ? base : base + "-" + std::to_string(number));
+}
+
+/// Whether `file` itself, not a copy of it, already has one of the names it
+/// would be kept aside under: an earlier save kept it and then failed, so
+/// that it is still where it was found.
+bool isKeptAside(FileOperations& files, const fs::path& folder, const std::string& base,
+                 const FileIdentity& file) {
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const fs::path name = asideName(folder, base, number);
+        const auto kept = files.identity(name);
+        if (!kept) {
+            return false;
+        }
+        // A link may lead to the very file about to be replaced: it keeps
+        // nothing.
+        if (kept->sameContents(file) && !files.isSymbolicLink(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string timestampText(Date date) {
     return date.formatUTC("%Y-%m-%dT%H%M%SZ");
@@ -89,7 +116,10 @@
     std::optional<FileIdentity> identity;
     std::optional<FileError> failure;
     auto decoded = readPrimary(identity, failure);
-    if (found != nullptr && identity) {
+    if (found != nullptr) {
+        // Without an identity no file was there when it was asked for. One
+        // made since, even if it was read, is not what a save expects, so
+        // that the save fails to find its file and the change starts over.
         *found = AtomicFileWriter::Expected{identity};
     }
     if (!decoded) {
@@ -220,45 +250,49 @@
 Config ConfigStore::update(const ConfigChange& change, ConfigWrite write) {
     std::lock_guard guard(lock_);
     sweepTemporariesLocked();
-    // Which file the change is made to: the save replaces only that one.
-    // Unknown only when the current name could not be looked at.
+    // Which file was looked at last, or that none was there: each save below
+    // replaces only that one. Set by every load that returns.
     std::optional<AtomicFileWriter::Expected> found;
     Config loaded = loadPrimary(&found).config;
+    Config next = loaded;
+    change(next);
     for (int attempt = 1;; ++attempt) {
-        Config next = loaded;
-        change(next);
         if (write == ConfigWrite::whenChanged && next == loaded) {
             return next;
         }
-        if (saveLocked(next, found ? &*found : nullptr)) {
+        if (saveLocked(next, &*found)) {
             return next;
         }
-        // Someone else wrote config.json since it was loaded. What they
-        // wrote is kept: the change runs again on it, on a fresh copy.
+        // Someone else wrote, made or removed config.json since it was
+        // looked at: what is there now decides what is saved in its place.
         std::optional<FileIdentity> identity;
         std::optional<FileError> failure;
         auto decoded = readPrimary(identity, failure);
         if (failure) {
             throw cannotRead(primaryURL_, *failure);
         }
-        auto* usable = decoded ? std::get_if<Usable>(&*decoded) : nullptr;
-        if (usable == nullptr || !identity) {
-            // Nothing there, or nothing to run the change on: saved as any
-            // save is, which keeps an unusable file aside and refuses to
-            // replace one of a newer schema.
-            saveLocked(next);
-            return next;
-        }
         if (attempt == kUpdateAttempts) {
             throw PersistenceError::writeFailed(
                 "config.json was changed by another program each time it was about to be "
                 "saved; it is left as that program wrote it");
         }
+        found = AtomicFileWriter::Expected{identity};
+        auto* usable = decoded ? std::get_if<Usable>(&*decoded) : nullptr;
+        if (usable == nullptr) {
+            // Nothing there, or nothing to run the change on: what it made of
+            // the earlier configuration is saved, in place of just what was
+            // found. That save keeps an unusable file aside and refuses to
+            // replace one of a newer schema.
+            continue;
+        }
+        // What they wrote is kept: the change runs again on it, on a fresh
+        // copy.
         Log::persistence().info(
             "config.json was changed by another program while a change "
             "was saved; the change is made again to what it wrote.");
         loaded = std::move(usable->config);
-        found = AtomicFileWriter::Expected{identity};
+        next = loaded;
+        change(next);
     }
 }
 
@@ -289,8 +323,8 @@
     const auto keepReplaced = [this](const fs::path& stray) {
         keepAside(stray, primaryURL_, files_->identity(stray), "replaced");
     };
-    // Known to be usable, or kept aside: once it is the backup, only the
-    // links and renames of the rotation have touched it.
+    // Where it is known, it is usable: once it is the backup, only the links
+    // and renames of the rotation have touched it.
     const auto replaced = files_->identity(primaryURL_);
     if (expected == nullptr) {
         AtomicFileWriter::write(bytes, primaryURL_, backup, *files_);
@@ -329,6 +363,8 @@
     if (!identity && !isThere(*files_, path, LookingFor::write)) {
         return Replaced::nothing;
     }
+    // Only usable files are known. One kept aside by a save that then failed
+    // is not: it is read again here, lest it be rotated over the backup.
     if (isKnown(identity)) {
         return Replaced::aState;
     }
@@ -374,6 +410,11 @@
     const fs::path folder = forName.parent_path();
     const std::string base =
         forName.filename().string() + "." + std::string(what) + "-" + timestampText(date);
+    // The names follow from the modification time, so a file that an earlier
+    // save kept before it failed is found under one of them.
+    if (identity && isKeptAside(*files_, folder, base, *identity)) {
+        return;
+    }
     const auto failed = [&](const FileError& e) {
         return PersistenceError::writeFailed("could not keep " + forName.filename().string() +
                                              " aside: " + e.description());
@@ -393,13 +434,11 @@
         throw failed(e);
     }
     // Never over an earlier copy: each may be the only one of its kind.
-    constexpr int kAttempts = 100;
     std::optional<fs::path> aside;
     std::optional<FileError> failure;
     try {
-        for (int attempt = 1; attempt <= kAttempts && !aside; ++attempt) {
-            const fs::path name =
-                folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        for (int number = 1; number <= kAsideNames && !aside; ++number) {
+            const fs::path name = asideName(folder, base, number);
             if (nameIfFree(*files_, hidden, name)) {
                 aside = name;
             }
@@ -417,9 +456,8 @@
     Log::persistence().error("Kept the %{public}s config file %{public}s as %{public}s.",
                              std::string(what).c_str(), forName.filename().c_str(),
                              aside->filename().c_str());
-    // As it is now: its new name, and the hidden one's removal, changed its
-    // status.
-    remember(files_->identity(*aside));
+    // Not remembered: a hard link shares its identity with the file still at
+    // `path`, which would then pass for a usable one if this save fails.
 }
 
 void ConfigStore::remember(const std::optional<FileIdentity>& identity) {
